The status bar loses its message as soon as the user moves through the menus. When the highlighted menu entry has no status tip, the message the planner last reported, or the start-up line, is wiped and stays gone until something new is reported. A status tip that does appear also replaces the message for good.

The message should survive menu browsing: an entry without a tip leaves it alone, and once a tip ends the message it covered is back. A message reported while a tip is showing must not be overwritten by an older one.

The window puts its messages into the status bar with QStatusBar::showMessage and no timeout. The constructor does this for the start-up line, and showPlannerEvent does it for each PlannerEvent of kind Status. Nothing around those calls expects another writer. The planner's interface describes a Status event as text that replaces the status bar's message, and it keeps statusText() as the last message reported. The bar is therefore meant to show that text until the next report.

Qt has a second writer, though. When a menu entry is highlighted, Qt sends a QStatusTipEvent that travels up to the main window, and it sends another with an empty tip when a tip ends. QMainWindow handles both by calling showMessage on its status bar with the tip's text, even when that text is empty. showMessage has only one temporary message, so the planner's text is overwritten and the bar does not remember it. I have not checked which entries in the form carry a status tip. Probably most have none, which makes the empty tip the common case.

Take the planner reporting "30 shots" as an example. The user opens a menu and highlights an entry without a tip. Today the window receives an empty QStatusTipEvent, showMessage gets an empty string, and the bar goes blank. With the new class, the event reaches StatusTipGuard first. tip_ is empty, so tipShown is false; the guard notes "30 shots" in message_, does not touch the bar and returns true. QMainWindow never handles the event, and "30 shots" stays.

The second example has an entry with the tip "Save the plan". Today the bar shows the tip, then goes blank when the empty tip follows. With the guard, the first event stores "30 shots" in message_ and shows the tip. The second finds that currentMessage() still equals tip_, so it shows message_ again. Moving directly from one tip to another keeps message_ unchanged, because the text in the bar at that moment is the previous tip and not a message.

A message can also arrive while a tip is visible, for instance when a background task finishes. In that case currentMessage() no longer equals tip_, so the guard treats the text in the bar as the new message and leaves it there when the empty tip arrives. Restoring unconditionally would put an outdated message over a newer one, which is worse than the present fault. The comparison has one harmless blind spot: a message with exactly the same text as the visible tip is taken for the tip.

The simpler alternative is to react to an empty bar by showing planner_.statusText() again. I decide against it because the start-up line does not come from the planner, and the window's other commands probably write to the bar directly as well. Falling back to the planner's text could then bring up a message older than the one that was covered. Reading currentMessage() just before a tip takes over works for any writer and needs no knowledge of where the text came from.

Overriding event() in MainWindow would be the usual place to intercept this, but it needs a new declaration in the class, and an event filter gets the same event without one. StatusTipGuard sits in an unnamed namespace and only overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Events of any other type go on to QObject::eventFilter and reach the window as before.

Lifetime needs some care, because the guard holds a plain pointer to the status bar. I make the bar its parent, so the guard is destroyed together with the bar. Qt drops a destroyed object from the filters of whatever it was watching, so a late status tip during the window's teardown cannot reach a guard whose bar is gone. The guard is installed right before the start-up line is shown, so that line is protected as well.

Few other things have to change. The two showMessage calls stay as they are, and the guard needs the headers for QStatusBar and QStatusTipEvent. The comment at the top of the file and the one at the Status case should say that tips cover a message only temporarily. One detail still has to be checked: if some command shows a message with a timeout, a tip that covers it would bring it back without one. The calls I am working next to pass no timeout.

A test can send QStatusTipEvent objects straight to the window and read the status bar's currentMessage(). It should pin down four sequences: an empty tip alone keeps the message, a tip followed by an empty tip restores it, two tips in a row followed by an empty one restore the message and not the first tip, and a message shown during a tip survives the empty tip. Running the first sequence directly after construction also covers whatever message start-up leaves in the bar.

@@ -4,7 +4,8 @@
  * which showPlannerEvent turns into updated controls, text, messages or a repaint. While a control
  * is being updated its signals are blocked, so the answer does not come back as a new input. The
  * planner holds the plan, and the preview reads it through pointers and callbacks set up in the
- * constructor.
+ * constructor. The status bar keeps the last message shown in it: the status tips of menu entries
+ * cover it only while they last.
  */
 #include "mainwindow.h"
 
@@ -21,7 +22,49 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QUrl>
+
+namespace {
+
+// Keeps the status bar's message through the status tips. QMainWindow shows every tip with
+// showMessage, the empty one of a menu entry without a tip too, and that wipes the message for
+// good. As an event filter on the window this takes the tips over and puts the message back.
+class StatusTipGuard : public QObject {
+public:
+    // Belongs to the bar, so that it never outlives the bar it writes to.
+    explicit StatusTipGuard(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        const QString shown = bar_->currentMessage();
+        // Anything but the last tip is a message, also one that arrived while the tip was
+        // showing: that one is newer than the message held.
+        const bool tipShown = !tip_.isEmpty() && shown == tip_;
+        if (!tipShown)
+            message_ = shown;
+        tip_ = tip;
+
+        if (!tip.isEmpty())
+            bar_->showMessage(tip);
+        else if (tipShown)
+            bar_->showMessage(message_);
+        // Handled here; QMainWindow would show the empty tip.
+        return true;
+    }
+
+private:
+    QStatusBar* bar_;
+    QString message_;  // what the tip covers
+    QString tip_;      // the last tip; empty when it ended
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const Services& services, QWidget* parent)
     : QMainWindow(parent), services_(services), planner_(services), ui_(std::make_unique<Ui_MainWindow>())
@@ -48,6 +91,8 @@
         ui_->textEdit->resize(ui_->textEdit->width(), ui_->textEdit->height() + ui_->menubar->height());
     }
 
+    // Installed before the first message, so that the start-up line is kept as well.
+    installEventFilter(new StatusTipGuard(ui_->statusbar));
     ui_->statusbar->showMessage(QStringLiteral("Running zorvane on platform ") + services_.facts.platformName
                                 + QStringLiteral(", ") + runtimeVersionText(services_.facts) + QStringLiteral(" QT ")
                                 + QStringLiteral(QT_VERSION_STR));
@@ -236,6 +281,8 @@
         update();
         break;
     case PlannerEvent::Kind::Status:
+        // Stays until the next message; a status tip in between covers it only for a while
+        // (StatusTipGuard).
         ui_->statusbar->showMessage(event.text);
         break;
     case PlannerEvent::Kind::Information:
